Each of the six design-model benchmarks spells out its own timing loop and its own call that keeps the result from being optimised away. GridTargetWarmCaches also writes the full set of change flags twice, once to set them and once to clear them. These copies can drift apart, and a benchmark that loses its guard, or clears fewer flags than it sets, still reports a plausible number for the wrong work. Please remove this repetition, so that each benchmark states only its setup and the work it times. Benchmark names, inputs, units and the work measured per iteration must stay the same.

All six benchmarks have the same skeleton. Each prepares some input, enters `for (auto _ : state)`, does one unit of work and passes a value to `benchmark::DoNotOptimize`. Only the unit of work and the value differ. SectionModel and ChainResponseThreeBells show this most plainly: their loops store one call's result in a local and guard that local. The other four do the same with a little more around the call, such as advancing a grid index or putting back a resistance.

The cost of this repetition is not the typing. The guard is a convention that each benchmark has to remember, and nothing fails when one forgets it. If a later benchmark guards the wrong object, or nothing at all, it still compiles, runs and prints a time, and that time may describe less work than its name promises. I want the loop and the guard in one place, so that a benchmark only has to say what it does per iteration and which value proves that it was done.

I therefore add a small function template, `timeStep`, which takes the benchmark state and a callable. It runs the callable once per iteration, stores what it returns in a local and passes that local to `DoNotOptimize`. The callable has to return a value, because `auto result = step()` does not compile for a `void` one. That is a useful side effect: a benchmark written with `timeStep` cannot leave out its guard value without a compile error.

I consider two alternatives. A macro could generate the whole benchmark, but it would hide the setup, which is where these functions really differ and where the comments matter. A benchmark fixture class would suit setup that several benchmarks share, but here each prepares different objects, so it would move code around without removing the repeated loop. Taking the callable as a template parameter, and not as `std::function`, also matters. It avoids a type-erased call inside the timed region and lets the compiler inline the lambda in an optimised build.

The setup stays outside the callable. In SectionModel the model point `p` is still computed before timing starts, and the lambda captures it by reference. In ChainResponseThreeBells the cache and the `changed` array are captured by reference too, so `&cache` still points at the same entry on every iteration and the flags stay set throughout. The existing comment about the flags never being cleared therefore remains correct.

GridTargetWarmCaches needs the most care, because its loop carries state. The lambda takes `t` from `gridTarget(job->model, g)`, then advances `g`, then returns `t`. The index now moves on before the guard sees `t`, whereas today it moves on afterwards. This does not alter the value, because `t` is already computed from the old index. With `g` at 0, both forms evaluate point 0 and leave `g` at 1. With `g` at `kGridPointCount - 1`, both evaluate the last point and leave `g` at 0.

The same benchmark has a second repetition. It sets every entry of `bandChanged` and `shelvesChanged` to 1, fills the caches with one pass over the grid, and then writes the same fields again with 0. The two halves must cover the same fields. If a flag were set for the warming pass but not cleared afterwards, the timed loop would keep refreshing that part, and the result would no longer describe warm caches. A local lambda, `setChangeFlags`, writes both fields from one argument and is called with 1 and then with 0. I keep it inside the function because no other benchmark needs it.

MapBandSubStep changes a value in place, so the reset has to stay inside the timed callable. Suppose sub-step 0 leaves a resistance `r`. Today every iteration assigns `r` to `mapResistance`, runs sub-step 1 and guards the updated field. In the new form every iteration assigns the same `r`, runs the same sub-step and returns the updated field. If the reset moved out of the callable, the second iteration would start from the first one's result, which is exactly what the comment there warns about.

There is one small difference in this benchmark and in the two builders. Today `DoNotOptimize` receives the member or the array element itself, while `timeStep` gives it a copy. For `mapResistance`, `poleResponses[209][15]` and `L[48][48]`, that copy is one or two doubles per iteration, which is negligible beside a mapping sub-step or a full build. The builders fill objects on the heap through functions declared in the design headers, which are probably compiled separately, so I do not expect the compiler to drop that work. I could preserve the references with `decltype(auto)` return types, but that would complicate every lambda for no real gain.

The registrations need no change. Each benchmark function keeps its name and signature, so names used in filters or in stored results still match, and the microsecond units on BuildBasisTable and BuildGramFactor stay attached to the same functions. `std::uint8_t` is already used in ChainResponseThreeBells, and the template needs nothing beyond the benchmark header, so no new include is required.

No unit test fits a change like this, because the timings are the output and they vary between machines. What is worth checking is that the program builds without new warnings and still registers the six names. An optimised build should then be compared with the present one on the same machine. SectionModel and ChainResponseThreeBells deserve the closest look, since they probably have the shortest iterations and would show any overhead from the callable first.

@@ -18,12 +18,20 @@
 // job's model.
 const SectionSetting kThreeBells[3] = {{0.47, 0.30, 0.5}, {-0.62, 0.11, 0.7}, {0.81, 0.42, 0.3}};
 
+// The timed loop of every benchmark here: runs `step` once per iteration and keeps the value it
+// returns from being optimised away. A step must return a value that depends on its work; setup
+// belongs before the call, so that it is not timed.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void SectionModel(benchmark::State& state) {
     const ModelPoint p = modelPoint(Complex{0.0, 1000.0});
-    for (auto _ : state) {
-        SectionResponse r = sectionModel(p, 2, kThreeBells[1]);
-        benchmark::DoNotOptimize(r);
-    }
+    timeStep(state, [&] { return sectionModel(p, 2, kThreeBells[1]); });
 }
 BENCHMARK(SectionModel);
 
@@ -36,10 +44,9 @@
     // These flags are never cleared, so each iteration sees all five bands as changed although it
     // gets the same cache entry again.
     const std::uint8_t changed[5] = {1, 1, 1, 1, 1};
-    for (auto _ : state) {
-        Complex b = chainResponse(p, kThreeBells, kLoadResistanceOhms, &cache, changed);
-        benchmark::DoNotOptimize(b);
-    }
+    timeStep(state, [&] {
+        return chainResponse(p, kThreeBells, kLoadResistanceOhms, &cache, changed);
+    });
 }
 BENCHMARK(ChainResponseThreeBells);
 
@@ -48,22 +55,24 @@
     auto job = std::make_unique<DesignJob>();
     job->model.basisTable = &sharedBasisTable();
     for (int i = 0; i < 3; ++i) job->model.sections[i] = kThreeBells[i];
-    for (auto& f : job->model.bandChanged) f = 1;
-    job->model.shelvesChanged = 1;
+    const auto setChangeFlags = [&job](std::uint8_t changed) {
+        for (auto& f : job->model.bandChanged) f = changed;
+        job->model.shelvesChanged = changed;
+    };
+    setChangeFlags(1);
     // One pass over the grid with the change flags set fills the caches before the flags are
     // cleared. With the flags cleared first, the timed loop would not start from caches that match
     // these sections.
     for (int g = 0; g < kGridPointCount; ++g) gridTarget(job->model, g);
-    for (auto& f : job->model.bandChanged) f = 0;
-    job->model.shelvesChanged = 0;
+    setChangeFlags(0);
     int g = 0;
-    for (auto _ : state) {
-        Complex t = gridTarget(job->model, g);
-        benchmark::DoNotOptimize(t);
+    timeStep(state, [&] {
+        const Complex t = gridTarget(job->model, g);
         // Wraps to 0 after the last grid point, so the time is an average over the grid, not the
         // cost of one point.
         g = g == kGridPointCount - 1 ? 0 : g + 1;
-    }
+        return t;
+    });
 }
 BENCHMARK(GridTargetWarmCaches);
 
@@ -73,22 +82,22 @@
     job->settingsCopy.bands[2] = {6.0, 1000.0, 0.5};
     mapBand(job->settingsCopy, job->mapping, job->model.sections, 2, 0);
     const double r = job->mapping.mapResistance;
-    for (auto _ : state) {
+    timeStep(state, [&] {
         // Puts back the resistance that sub-step 0 left, so each iteration starts from the same
         // value, not from the previous result.
         job->mapping.mapResistance = r;
         mapBand(job->settingsCopy, job->mapping, job->model.sections, 2, 1);
-        benchmark::DoNotOptimize(job->mapping.mapResistance);
-    }
+        return job->mapping.mapResistance;
+    });
 }
 BENCHMARK(MapBandSubStep);
 
 void BuildBasisTable(benchmark::State& state) {
     auto table = std::make_unique<BasisTable>();
-    for (auto _ : state) {
+    timeStep(state, [&] {
         buildBasisTable(*table);
-        benchmark::DoNotOptimize(table->poleResponses[209][15]);
-    }
+        return table->poleResponses[209][15];
+    });
 }
 BENCHMARK(BuildBasisTable)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +105,10 @@
     // Fetched before the loop, so building the shared table is not timed with the factor.
     const BasisTable& table = sharedBasisTable();
     auto factor = std::make_unique<GramFactor>();
-    for (auto _ : state) {
+    timeStep(state, [&] {
         buildGramFactor(table, *factor);
-        benchmark::DoNotOptimize(factor->L[48][48]);
-    }
+        return factor->L[48][48];
+    });
 }
 BENCHMARK(BuildGramFactor)->Unit(benchmark::kMicrosecond);
 
